When a check of a group against its message fails in this fuzz target, the property sentence is the only clue. It does not say which of the four group numbers is wrong or what its values are, which entries differ, or which read losses were expected and which were reported. Anyone investigating a failing input has to rebuild those values in a debugger. Before the target aborts on one of these three comparisons, it should write the differing values to standard error. Inputs that pass should stay silent, and what is checked should not change.

The function checkAgainstMessage compares a group with the FiltersGroupPB parsed from the same bytes, and three of its comparisons collapse a lot of data into one truth value. The first joins the identifier, priority, stage and type with && under a single sentence. The second compares two whole maps of entries, and the third compares two lists of refusals. The target aborts if a property does not hold, so once one of these fails, the local variables that would explain it are gone.

The sentences themselves are good descriptions of the properties, so I keep them word for word. What is missing is the data beside them. The natural moment to print it is just before require is called with a false condition, because both sides of the comparison are still in scope there. I write to std::cerr, which needs the iostream header. Standard error is unbuffered by default, so the text should be out before the process aborts.

For the numbers I use a small template, requireNumber, which takes a name and two values of the same type. Its comparison is the one made today, with the same static_cast on the message's side, so neither widening nor sign can change the result. The unary plus in front of each value promotes 16-bit numbers and enumerators to a plain integer for printing. A stage or type code outside the known enumerators therefore still appears as a number, possibly a negative one. The drawback is that the target aborts at the first wrong number, so a second wrong one is not mentioned. I accept that, since the && also stops at the first mismatch and one named field is enough to start from.

Suppose a message has priority_ 7 and a faulty reader leaves the group's priority at 0. Under the present lines the condition is false, and the sentence about the numbers of a group would read the same if the stage were wrong instead. With requireNumber, standard error first gets "the priority is 0 instead of 7", and then the same property fails with the same sentence.

For the entries, printing both maps in full would bury the difference, so tellEntries prints only the identifiers on which they disagree. An entry that is admitted but absent from the group gets only a "should be" line, and one that the group holds without reason gets only an "is" line. An entry held with other values gets both. If the tables admit entries 3 and 5 but the group holds only an equal entry 3, the present lines just say that the maps differ. The new output has one line that starts with "entry 5 should be: ", followed by its state, and entry 3 is not mentioned. The state comes from test::stateOf, which the shared property checks already use to compare entries.

The refusals need a different treatment because their order is part of the property. A comparison by key would hide two losses that merely changed places, so tellRefusals prints the expected list and the reported list completely, each with its size. Every line has the numeric reason as well as sentence(), since two refusals with different reasons could probably read alike. I store leftOut(losses) in a local variable, so the list that is printed is exactly the one that is compared.

A fuzz target runs a great many times, so the cost on passing inputs matters. The maps and the lists are each compared once more than today, but no state or sentence is built for output unless a comparison has failed. I prefer this to building a detailed message on every call, which would dump entries for inputs that have nothing to report. Passing inputs also print nothing new.

No condition becomes weaker: each comparison still ends in require, with the same operands and the same text. The existing corpus should therefore give the same results as before. The failing branches cannot be reached while the library is correct, so the way to exercise them is to break the reading on purpose in a local build. Dropping an admitted entry or swapping two reported losses there should produce the output described above, followed by the abort.

@@ -9,20 +9,50 @@
 #include "properties.h"
 #include "target.h"
 
+#include <iostream>
+
 // A group is built from the input, and must match its message.
 
 namespace FiltersCommon::fuzz {
 namespace {
 
+/** Tells both values before it aborts. */
+template <class Number>
+void requireNumber(const char* name, Number held, Number sent)
+{
+    if (held != sent)
+        std::cerr << "the " << name << " is " << +held << " instead of " << +sent << '\n';
+    require(held == sent, "the numbers of a group are read as they stand");
+}
+
+/** Tells which entries the group lacks, holds without reason, or holds with other values. */
+void tellEntries(const FiltersGroup::EntryMap& admitted, const FiltersGroup::EntryMap& held)
+{
+    for (const auto& [id, entry] : admitted)
+        if (held.count(id) == 0 || differ(held.at(id), entry))
+            std::cerr << "entry " << id << " should be: " << test::stateOf(entry) << '\n';
+    for (const auto& [id, entry] : held)
+        if (admitted.count(id) == 0 || differ(entry, admitted.at(id)))
+            std::cerr << "entry " << id << " is: " << test::stateOf(entry) << '\n';
+}
+
+/** Tells a whole list, as the order counts too. */
+void tellRefusals(const char* title, const Refusals& refusals)
+{
+    std::cerr << title << " (" << refusals.size() << "):\n";
+    for (const FiltersRefusal& refusal : refusals)
+        std::cerr << "  reason " << +refusal.reason << ": " << refusal.sentence() << '\n';
+}
+
 void checkAgainstMessage(const FiltersGroup& group, const std::string& bytes)
 {
     FiltersGroupPB pb;
     static_cast<void>(pb.ParsePartialFromString(bytes));
-    require(group.getId() == static_cast<filtersGroupId_t>(pb.id_()) &&
-                group.getPriority() == static_cast<filtersGroupPriority_t>(pb.priority_()) &&
-                group.getStage() == static_cast<filtersGroupStage_t>(pb.stage_()) &&
-                group.getType() == static_cast<filtersGroupType_t>(pb.type_()),
-            "the numbers of a group are read as they stand");
+    requireNumber("identifier", group.getId(), static_cast<filtersGroupId_t>(pb.id_()));
+    requireNumber("priority", group.getPriority(),
+                  static_cast<filtersGroupPriority_t>(pb.priority_()));
+    requireNumber("stage", group.getStage(), static_cast<filtersGroupStage_t>(pb.stage_()));
+    requireNumber("type", group.getType(), static_cast<filtersGroupType_t>(pb.type_()));
 
     FiltersGroup::EntryMap admitted;
     Refusals expected;
@@ -38,6 +68,8 @@
               insertEntryRefusals(group, entry)})
             expected.insert(expected.end(), refusals.begin(), refusals.end());
     }
+    if (admitted != group.getEntriesRef())
+        tellEntries(admitted, group.getEntriesRef());
     require(admitted == group.getEntriesRef(), "a group holds the entries that the tables admit, "
                                                "the last of each identifier");
     Refusals losses;
@@ -45,7 +77,12 @@
     const FiltersGroup again = groupFromBytes(bytes, &losses);
     requireSame(again, group, "a group is the same if one asks for its losses");
     checkHonesty<FiltersGroupPB>(bytes, group, losses);
-    require(leftOut(losses) == expected, "what reading leaves out is listed");
+    const Refusals reported = leftOut(losses);
+    if (reported != expected) {
+        tellRefusals("expected losses", expected);
+        tellRefusals("reported losses", reported);
+    }
+    require(reported == expected, "what reading leaves out is listed");
 }
 
 /** Reading a message into a group keeps what the message does not replace. */
